SPRITE_EXISTS and the two position queries disagree just above the sprite capacity. With a capacity of 20 and sprite 20 created, SPRITE_EXISTS(20.3) returns 1, yet SPRITE_X_POSITION(20.3) and SPRITE_Y_POSITION(20.3) fail with "SPRITE number out of range". A program that tests for existence before reading a position therefore still runs into the error.

SPRITE_EXISTS should return 0 for any number above the capacity, including a fraction that would round down to the last sprite. Its answers for other numbers should stay as they are, as should the position queries' results and error messages.

SPRITE_EXISTS and the position queries each decide for themselves which numbers fall inside the sprite table, and they use different bounds. Sprite_Exists accepts X when it is at least 0.5 and below F.Sprites.Capacity + 0.5, then rounds it and looks at the entry's Kind. Sprite_Position accepts X from 0 up to F.Sprites.Capacity inclusive, and its comment says that this test is made before rounding. At the upper end the two ranges differ by a strip just under half a unit wide.

Take a capacity of 20 with sprite 20 created. For 20.3, Sprite_Exists finds 20.3 below 20.5, rounds to 20, sees Kind equal to 1 and writes 1. Sprite_Position finds 20.3 greater than 20 and refuses it with "SPRITE number out of range". So the natural guard in a program, asking whether the sprite exists before reading where it is, lets through a number that the next query rejects. Under the new lines SPRITE_EXISTS(20.3) gives 0, and the position queries refuse 20.3 exactly as before.

I could close the gap from either side. Widening Sprite_Position to accept 20.3 would contradict its own comment, which states the range before rounding as a rule, and it would turn a reported error into a silent success. The object-number checks in this program also test their range before rounding, so the strict reading is the one the language already follows elsewhere. The loose bound in Sprite_Exists is the odd one out. Its own comment promises 0 for any number that is not an existing sprite, and a number above the capacity is not one.

Changing only the upper bound in Sprite_Exists would be enough to correct the result, but it would leave two copies of the rule that can drift apart again. I prefer to state the range once, in Sprite_In_Range, and to build Find_Sprite on top of it. Find_Sprite returns the entry of an existing sprite, or nullptr when the number is out of range or the entry holds no sprite. Sprite_Exists then only has to ask whether that pointer is null. Both helpers belong in the anonymous namespace, since nothing outside these queries needs them.

Sprite_Position still needs to tell its two failures apart, because an out-of-range number and a missing sprite carry different messages. It therefore calls Sprite_In_Range first and raises the range message, then calls Find_Sprite and treats nullptr as "SPRITE does not exist (not created)". At that point the range has already passed, so nullptr can only mean a missing sprite. The range is tested twice on this path, which costs two comparisons and is not worth a more elaborate return type. The order of the checks and both message texts stay the same.

The lower end needs care, because the shared range starts at 0 while Sprite_Exists starts at 0.5 today. A number such as 0.3 now passes the range test, rounds to 0 and reaches entry 0 of the table. No sprite is ever number 0, as the existing comment says, so that entry's Kind is not 1 and the answer is still 0. The value 0.5 already goes through the table today: it rounds to the even neighbour 0 and also answers 0. Above that, 0.7 rounds to 1 in both versions and reports on sprite 1. Negative numbers fail the range test and give 0.

The value halfway above the capacity also keeps its answer. At 20.5 the present test fails because the bound is strict, so SPRITE_EXISTS returns 0, and it returns 0 under the new rule as well. Only numbers strictly between the capacity and the capacity plus a half change, and only when the last sprite exists. Fractions lower in the table are untouched: if the capacity is 40, then 20.3 is inside the range, rounds to 20 and reports on sprite 20 in all three queries. Both range tests are written so that a NaN would fail them, although Number_Arg is documented to throw on such a token before they run.

A test should create sprite 20 at a capacity of 20 and check that SPRITE_EXISTS gives 1 for 20 and 19.6, and 0 for 20.3 and 20.5. It should also check that both position queries return the sprite's coordinates for 20 and 19.6, and that they raise the range message for 20.3. At the bottom of the table, 0 and 0.3 should give 0 from SPRITE_EXISTS and the "does not exist" message from the position queries, while 0.7 should follow sprite 1.

The comments have to move with the rule. The sentence about the range in Sprite_Position belongs beside Sprite_In_Range, where it can also say what happens to a fraction above the capacity. The comment on SPRITE_EXISTS keeps its promise and adds that a 1 means the position queries accept the same number. That is the property a program relies on when it uses one query to guard the other. The function table needs no change, because the names, patterns and handlers are the same.

@@ -39,12 +39,29 @@
     return true;
 }
 
-// SPRITE_EXISTS never fails: 1 for an existing sprite, 0 for any other number.
+// Whether X lies in the range of the sprite table, 0 included (no sprite is ever number 0).
+// The test comes before rounding: a number above the capacity is out of range even when it
+// would round to the last sprite.
+bool Sprite_In_Range(const TForm1& F, double X)
+{
+    return X >= 0 && X <= F.Sprites.Capacity;
+}
+
+// The existing sprite whose number is X, rounded; nullptr when X is out of range or when no
+// sprite has that number.
+const TSprite_Entry* Find_Sprite(const TForm1& F, double X)
+{
+    if (!Sprite_In_Range(F, X)) return nullptr;
+    const TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(Round_To_Int32(X))];
+    return E.Kind == 1 ? &E : nullptr;
+}
+
+// SPRITE_EXISTS never fails: 1 for an existing sprite, 0 for any other number. Where it gives
+// 1, SPRITE_X_POSITION and SPRITE_Y_POSITION accept the same number.
 bool Sprite_Exists(TForm1& F, const TArgs& A, std::string& R)
 {
     const double X = Number_Arg(F, A[0]);
-    const bool In_Table = X >= 0.5 && X < F.Sprites.Capacity + 0.5;
-    Put_Integer(R, In_Table && F.Sprites.Table[static_cast<size_t>(Round_To_Int32(X))].Kind == 1);
+    Put_Integer(R, Find_Sprite(F, X) != nullptr);
     return true;
 }
 
@@ -52,19 +69,18 @@
 template <bool Horizontal>
 bool Sprite_Position(TForm1& F, const TArgs& A, std::string& R)
 {
-    // The range is that of the table, 0 included (no sprite is ever number 0), before rounding.
     const double X = Number_Arg(F, A[0]);
-    if (!(X >= 0 && X <= F.Sprites.Capacity)) {
+    if (!Sprite_In_Range(F, X)) {
         Set_Expression_Error(F, "SPRITE number out of range", "Num\xE9ro de SPRITE hors limites");
         return false;
     }
-    const TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(Round_To_Int32(X))];
-    if (E.Kind != 1) {
+    const TSprite_Entry* E = Find_Sprite(F, X);
+    if (E == nullptr) {
         Set_Expression_Error(F, "SPRITE does not exist (not created)",
                              "Le SPRITE n'existe pas (pas cr\xE9\xE9)");
         return false;
     }
-    Put_Integer(R, Horizontal ? E.X : E.Y);
+    Put_Integer(R, Horizontal ? E->X : E->Y);
     return true;
 }
 
